When orvane_set_log_handler cannot install the handler it is given, the failure is silent and any earlier handler stays in place. Report the failure to the handler that was passed, and let log messages fall back to the default output instead of the replaced handler.

orvane_set_log_handler returns void, and its catch block is empty. If wrapping the handler or reaching the runtime throws, the call looks like a success. The runtime was never given the new handler, so an earlier one most likely stays installed. A host then waits for messages that never arrive, or finds them going to a log that it meant to replace. Such a failure is probably rare, since it takes something like a lack of memory, but the host has no means of noticing it.

The function cannot gain a result code, because its signature is part of the C interface. The text behind orvane_last_error is no good place either, as it is reserved for conversion failures in orvane_cmd. What remains is the handler itself: it is a plain function pointer with its user_data, so I can call it directly without wrapping it or allocating anything. Before that I hand the runtime an empty LogHandler, which is what a null handler already becomes and which restores the default output. Resetting first also means that, if the old and new handlers are the same function, the direct call should not overlap with a message from the link.

Suppose handler A is installed and the host passes handler B, and wrapping B throws std::bad_alloc. At present the exception vanishes, A keeps receiving messages and B is never called. With the change, the runtime falls back to its default output, and B is called once with its user_data, ORVANE_LOG_ERROR and "the log handler could not be installed". If the handler is null and the first try throws, the empty handler is tried once more and there is nobody to tell.

The reset can throw as well, so it has its own try block, and the report follows whether or not the reset succeeds. An exception from the handler must not leave the C function, so the report catches that too. A caller can notice that the report arrives on its own thread before orvane_set_log_handler returns, so it should not hold a lock that its handler takes. A successful call behaves as before. A test would need a way to make the installation throw; it should then pin down a single report at error level and silence from the earlier handler.

@@ -10,6 +10,16 @@
 namespace {
 // Every process-wide export below reaches the runtime through this, looked up again on each call.
 orvane::Runtime& rt() { return orvane::process_runtime(); }
+
+// Tells a log handler, on the calling thread, that it could not be installed. Calls the plain
+// function pointer, so it works without memory; an exception from the handler is dropped.
+void report_not_installed(orvane_log_handler handler, void* user_data) noexcept {
+    if (handler == nullptr) return;
+    try {
+        handler(user_data, ORVANE_LOG_ERROR, "the log handler could not be installed");
+    } catch (...) {
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -49,12 +59,18 @@
     }
 }
 
-// There is no result code to report through, so any exception from wrapping or installing the
-// handler is dropped silently; a null handler becomes an empty LogHandler.
+// There is no result code to report through, so when wrapping or installing the handler throws,
+// the default output takes over from any earlier handler and the new handler itself is told; a
+// null handler becomes an empty LogHandler.
 ORVANE_API void ORVANE_CALL orvane_set_log_handler(orvane_log_handler handler, void* user_data) {
     try {
         rt().set_log_handler(orvane::c_ops::log_handler(handler, user_data));
     } catch (...) {
+        try {
+            rt().set_log_handler(orvane::LogHandler{});
+        } catch (...) {
+        }
+        report_not_installed(handler, user_data);
     }
 }
 
